JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored on a report. Phones and cameras usually store the sensor's rows as they are and only note how the picture should be turned, and the decoder ignores that note. A photographed signature or stamp therefore prints lying on its side. Decoding should return such a picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with an unreadable one, must decode as they do today.

The decoder copies stored rows straight to image lines. In `JpegImageReadPixels` the target of each scanline is `AImage->scanLine(y)`, where `y` is `output_scanline`, and the pixels go into that line from left to right. `DecodeJpeg` creates the image with the stored `width` and `height`. Nothing on this path asks whether the stored rows are also the rows a person should see.

For many photographs they are not. A camera held upright usually writes the sensor data as it comes and adds an Exif block whose orientation entry, a number from 1 to 8, says which visual side the first row and the first column belong to. Value 1 means the picture is already upright. Values 2 to 4 are mirror images and the half turn, and values 5 to 8 exchange rows and columns.

The information is lost early. `JpegImageReadHeader` calls `jpeg_read_header` directly after `jpeg_mem_src`, and libjpeg skips application segments that nobody has asked it to keep. The Exif block lives in an APP1 segment, so I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. That call can fail through `error_exit`, so it belongs after the `setjmp`, next to `jpeg_mem_src`.

Once the segments are kept, they hang on `marker_list`. I walk that list and parse each APP1 segment. APP1 is also used for XMP, so the parser first checks for the `Exif` signature followed by two zero bytes, and reports 1 for anything else. The walk goes on until a segment gives a value other than 1, so an XMP segment in front of the Exif one does no harm.

The block itself is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice, so one helper reads a 16-bit or 32-bit number in either order. Every offset comes from the file, so the directory offset is compared with the block size before it is used, and an entry is read only when all 12 of its bytes lie inside the block. The orientation entry must be a single 16-bit value from 1 to 8. In every other case the answer is 1, which means the picture is decoded as it is now. A damaged note about orientation is no reason to refuse a picture whose pixels are fine.

The obvious way to apply the value is to decode as today and then run the result through `QImage::transformed` or a mirroring call. I prefer not to do that. It needs a second image of the same size while the first is still alive, and with `JpegImageMaxPixels` at 64 * 1024 * 1024 and three bytes per pixel that is a lot of memory for a temporary. I would also have to rely on the result format staying `Format_Grayscale8` or `Format_RGB888` for every matrix.

Writing each pixel directly to its final place is simple enough. The eight values reduce to three independent facts: whether rows and columns are exchanged, whether stored rows run backwards, and whether stored columns run backwards. Values 5 to 8 exchange. Values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. From these I compute an origin, which is the address of the first stored pixel, and two signed byte steps, one from row to row and one from pixel to pixel. The loop then needs no case distinction per orientation.

Take a colour picture stored as 3000 x 2000 with orientation 6, the usual value for a phone held upright. Today `DecodeJpeg` returns a 3000 x 2000 image, and stored pixel (0, 0) lands at the top left, so the subject lies on its side. With the new lines the image is 2000 x 3000 and its lines are 6000 bytes long. The origin is 1999 * 3 = 5997 bytes into the first line, the row step is -3 and the column step is 6000. Stored pixel (0, 0) therefore lands in the top right corner, and the first stored row runs down the right edge, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3000 x 2000 size and its lines are 9000 bytes long. The origin is 1999 * 9000 + 2999 * 3 = 17999997, the address of the last pixel, and both steps are negative. Today the picture comes out upside down. With value 1, or without an Exif block, the origin is the start of the image, the row step is the line length and the column step is the pixel size, so every row ends up exactly where `scanLine(y)` puts it now.

Upright pictures should also stay as cheap as they are. When the column step equals `components`, the pixels of a row are contiguous, and the single `std::memcpy` of the row remains. Of the grey and colour pictures, only mirrored or turned ones go pixel by pixel. The quarter turns write down columns of the image, which is less friendly to the cache, but that is acceptable for a picture loaded once for a report.

CMYK pictures need a little care, because a decoded pixel has 4 bytes while the image holds 3. The pixel size used for the steps is therefore that of the image, 1 for grey and 3 otherwise, and not `components`. The ink arithmetic is unchanged; only the destination address of each converted pixel changes. The row buffer in `DecodeJpeg` keeps the stored width, since libjpeg still delivers stored rows.

The order of calls matters in one place. `jpeg_finish_decompress` releases the saved markers, so the orientation must be taken before the pixels are read. `DecodeJpeg` needs it at that point anyway, because the size passed to `QImage` depends on it. The new helpers hold no objects with destructors, so the rule that a longjmp must skip none still holds. The side limit is the same for width and height, so exchanging the two cannot push an accepted picture over it.

For callers, the visible difference is limited to JPEG files with an orientation from 2 to 8: the pixels move, and for 5 to 8 `size()` is exchanged. The report code sends JPEG data through `DecodeJpeg` and everything else through `QImage::fromData`, so other formats are unaffected. A picture view that keeps the aspect ratio will probably scale a turned photograph differently, because it now gets the true proportions, and that is the desired result.

A test can take a small JPEG with four clearly different corners and splice an APP1 segment in after the first two bytes. For each value from 1 to 8 it should compare the result pixel by pixel with the plain decode mapped to the expected position, which works exactly because both decodes yield the same stored pixels. Grey, colour and CMYK input should each appear at least once, as should both byte orders. Further cases should pin down that a directory offset beyond the block, an orientation of 0 or 9, and an APP1 segment without the Exif signature all give the same image as no segment at all.

@@ -1,11 +1,13 @@
 // JPEG decoding for the report pictures through libjpeg-turbo: grey and colour images, CMYK ones
 // (as written by Adobe programs, with inverted values) converted to RGB. A picture larger than
 // JpegImageMaxSide on a side or JpegImageMaxPixels in all, and data cut short, give no image.
+// A picture stored turned or mirrored, with an Exif orientation that says so, comes out upright.
 #include "platform/report/Report.h"
 
 #include <QLoggingCategory>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,19 @@
 // would ask for 1.2 GB before the first row is read).
 constexpr unsigned JpegImageMaxSide = 8000;
 constexpr unsigned long long JpegImageMaxPixels = 64ull * 1024 * 1024;
+
+// Cameras write the Exif block into an APP1 segment; no segment is longer than 65535 bytes.
+constexpr int JpegImageExifMarker = JPEG_APP0 + 1;
+constexpr unsigned JpegImageExifMaxBytes = 0xFFFF;
+constexpr unsigned JpegImageExifOrientationTag = 0x0112;
+constexpr unsigned JpegImageExifShortType = 3;
+
+// How the stored rows and columns lie in the upright image.
+struct TJpegImageTurn {
+    bool Swapped;         // a stored row is a column of the image
+    bool RowsReversed;    // the first stored row is the last one in the image
+    bool ColumnsReversed; // the first pixel of a stored row is the last one in the image
+};
 
 struct TJpegImageErrorManager {
     jpeg_error_mgr Base;
@@ -46,6 +61,53 @@
 }
 
 void JpegImageSilentMessage(j_common_ptr) {}
+
+// A number of ASize bytes (2 or 4) in the byte order of its Exif block.
+unsigned JpegImageExifNumber(const unsigned char* AData, int ASize, bool ABigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < ASize; ++i)
+        value = (value << 8) | AData[ABigEndian ? i : ASize - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 1, upright, when it is no Exif block or a damaged one.
+int JpegImageExifOrientation(const unsigned char* AData, std::size_t ASize)
+{
+    // The signature, then a TIFF header: byte order, the number 42, the offset of the first directory.
+    if (ASize < 14 || std::memcmp(AData, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = AData + 6;
+    const std::size_t size = ASize - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    const std::size_t directory = JpegImageExifNumber(tiff + 4, 4, bigEndian);
+    if (JpegImageExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t count = JpegImageExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + 12 * i;
+        if (JpegImageExifNumber(entry, 2, bigEndian) != JpegImageExifOrientationTag)
+            continue;
+        const unsigned value = JpegImageExifNumber(entry + 8, 2, bigEndian);
+        const bool valid = JpegImageExifNumber(entry + 2, 2, bigEndian) == JpegImageExifShortType &&
+                           JpegImageExifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+TJpegImageTurn JpegImageReadTurn(const jpeg_decompress_struct& AInfo)
+{
+    int o = 1;
+    // APP1 holds XMP data as well, so the Exif block need not be the first segment.
+    for (jpeg_saved_marker_ptr marker = AInfo.marker_list; marker != nullptr && o == 1; marker = marker->next) {
+        if (marker->marker == JpegImageExifMarker)
+            o = JpegImageExifOrientation(marker->data, marker->data_length);
+    }
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
 
 // The two functions that call setjmp hold no object with a destructor, so a longjmp out of libjpeg
 // skips none; the image and the row buffer live in the caller.
@@ -60,6 +122,7 @@
         return false;
     jpeg_mem_src(&AInfo, reinterpret_cast<const unsigned char*>(AData.constData()),
                  static_cast<unsigned long>(AData.size()));
+    jpeg_save_markers(&AInfo, JpegImageExifMarker, JpegImageExifMaxBytes);
     if (jpeg_read_header(&AInfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // Checked before the decompressor allocates anything for the picture.
@@ -77,27 +140,42 @@
 }
 
 bool JpegImageReadPixels(jpeg_decompress_struct& AInfo, TJpegImageErrorManager& AErrors, unsigned char* ARow,
-                         QImage* AImage)
+                         const TJpegImageTurn& ATurn, QImage* AImage)
 {
     if (setjmp(AErrors.Jump) != 0)
         return false;
     const int width = static_cast<int>(AInfo.output_width);
     const int components = AInfo.output_components;
+    const int height = static_cast<int>(AInfo.output_height);
+    // Bytes in the image between neighbouring stored rows and between neighbouring pixels of a row
+    // (a CMYK pixel becomes 3 bytes); origin is the place of the first stored pixel.
+    const std::ptrdiff_t pixelSize = components == 1 ? 1 : 3;
+    const std::ptrdiff_t lineSize = AImage->bytesPerLine();
+    const std::ptrdiff_t rowSize = ATurn.Swapped ? pixelSize : lineSize;
+    const std::ptrdiff_t columnSize = ATurn.Swapped ? lineSize : pixelSize;
+    const std::ptrdiff_t rowStep = ATurn.RowsReversed ? -rowSize : rowSize;
+    const std::ptrdiff_t columnStep = ATurn.ColumnsReversed ? -columnSize : columnSize;
+    unsigned char* const origin = AImage->bits() + (ATurn.RowsReversed ? rowSize * (height - 1) : 0) +
+                                  (ATurn.ColumnsReversed ? columnSize * (width - 1) : 0);
     while (AInfo.output_scanline < AInfo.output_height) {
         const int y = static_cast<int>(AInfo.output_scanline);
         JSAMPROW rows[1] = {ARow};
         jpeg_read_scanlines(&AInfo, rows, 1);
-        unsigned char* target = AImage->scanLine(y);
+        unsigned char* target = origin + rowStep * y;
         if (components == 4) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* p = ARow + 4 * x;
+                unsigned char* pixel = target + columnStep * x;
                 // Inverted CMYK: each channel already holds 255 - ink.
-                target[3 * x] = static_cast<unsigned char>(p[0] * p[3] / 255);
-                target[3 * x + 1] = static_cast<unsigned char>(p[1] * p[3] / 255);
-                target[3 * x + 2] = static_cast<unsigned char>(p[2] * p[3] / 255);
+                pixel[0] = static_cast<unsigned char>(p[0] * p[3] / 255);
+                pixel[1] = static_cast<unsigned char>(p[1] * p[3] / 255);
+                pixel[2] = static_cast<unsigned char>(p[2] * p[3] / 255);
             }
+        } else if (columnStep == components) {
+            std::memcpy(target, ARow, static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
         } else {
-            std::memcpy(target, ARow, static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+            for (int x = 0; x < width; ++x)
+                std::memcpy(target + columnStep * x, ARow + components * x, static_cast<std::size_t>(components));
         }
     }
     jpeg_finish_decompress(&AInfo);
@@ -118,9 +196,12 @@
         const int height = static_cast<int>(info.output_height);
         const int components = info.output_components;
         if (width > 0 && height > 0 && (components == 1 || components == 3 || components == 4)) {
-            image = QImage(width, height, components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+            // Read before the pixels: finishing the decompression frees the saved markers.
+            const TJpegImageTurn turn = JpegImageReadTurn(info);
+            image = QImage(turn.Swapped ? height : width, turn.Swapped ? width : height,
+                           components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
             std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
-            if (image.isNull() || !JpegImageReadPixels(info, errors, row.data(), &image))
+            if (image.isNull() || !JpegImageReadPixels(info, errors, row.data(), turn, &image))
                 image = QImage();
             if (!image.isNull() && errors.Truncated) {
                 qCWarning(lcJpegImage, "JPEG picture refused: its data ends before the last row");
